The scroll list button test plays a single drag: 300 to the left from B1, well inside the range the list can scroll. No case shows what happens when a drag that starts on a button runs against an end of the list. A list that overshoots its end, or moves off its start, would go unnoticed. Please also cover a drag past the far end and a drag to the right while the list is at its start, each with and without the drags handed on. The button must meet the same expectations in every case, and the existing two cases must stay.

The test is parameterised, but a case holds only `passDragsOn` and `contentAfterDrag`. The gesture itself is fixed in the body: the press is at x 320 on B1, the loop runs from 290 down to 20 in steps of 30, and the release is at 20. Both present cases therefore play the same leftward drag of 300. The comment on the loop says that the content could scroll 660, so the end of the list does not cut this drag short. That makes it a good basic case, but it also means that neither end of the list is ever reached.

`ScrollView` is documented as keeping its content inside the viewport with no overscroll, and `OrinButton_ScrollView` hands the drags on to it. The combination deserves a check at both ends, because that is where the button and the list stop moving together. While the list follows the pointer, the pressed button stays under it. Once the list stops, the pointer slides off that button while the drag is still running. The button should still read `Cancel` before the release and `Idle` after it, with one drag and no click.

I move the gesture into the case: the index of the button, the x where the pointer goes down and the x where it is released. The alternative is a separate test for each end, but that would repeat the press, the loop and the five expectations about the button and the content. With the gesture in the table, each drag meets exactly the same checks, and the pairing with and without the handed-on drags stays easy to read. `TestWorld::Drag` is no substitute here, because it also performs the release, and the `Cancel` check has to come before that.

For the far end I start on B4, which spans x 880 to 1080 at the start, and drag from 980 to 20. That is a distance of 960, while the content has only 1740 − 1080 = 660 to give. With the drags handed on, the expected anchored x is −660, where a list without a limit would end at −960. Without them it is 0. The present lines cannot express this gesture at all, since they always press at 320 and look up B1.

For the start I keep B1 and drag from 320 to 620. The list is already at its start, so the content should stay at 0 with or without the handed-on drags. This pair does not tell the two scenes apart, so the opening comment should say that the content's position is the one thing that may differ. A list that followed the pointer here would end at 300, and the case would fail.

The pointer keeps moving by 30 per frame, now with a sign taken from the direction. I prefer this to a fixed number of moves. Ten moves over 960 would be jumps of 96, and the pressed point is only 100 from the left edge of B4. If the list trails the pointer by a frame or two, such jumps could carry the pointer off the button and back on, which is a different scenario. The distances 300 and 960 are both multiples of 30, so the loop lands exactly on the release point. The comment on the struct states that requirement for later cases.

The original drag gives the same input as before. With `from` 320 and `to` 20, the step is −30, the first move goes to 290 and the last to 20, and the expected positions remain −300 and 0. Those two cases also stay first in the list, so their indices do not change.

The comment about the release needs care as well. With the list stopped at −660, x 20 lies over B3, and a release at 620 with the list at its start lies over B2. The pointer is thus still over some button in every case, but over the dragged one only if the list followed it all the way. The expectations themselves need no change: `Idle`, one begun drag and no click apply to whichever button the case names.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a drag that starts on a button inside a scroll list. The scene is built
  * with or without a component on each button that hands drags on, and the same press, drag and
- * release is played in both. The button must react alike in the two cases; only the position of
- * the list's content tells them apart.
+ * release is played in both, for a drag within the list's range and for drags that run against
+ * one of its ends. The button must react alike in the two scenes; only the position of the list's
+ * content may tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
            buttons + "]}]}]}]}";
 }
 
-// `contentAfterDrag` is the expected anchored x of the content once the pointer is up.
+// The pointer goes down at x `from`, which lies on button B<button>, and is released at x `to`; the
+// distance is a multiple of 30, the length of one move. `contentAfterDrag` is the expected anchored
+// x of the content once the pointer is up.
 struct ScrollCase {
     bool passDragsOn;
+    int button;
+    float from;
+    float to;
     float contentAfterDrag;
 };
 
@@ -51,34 +57,45 @@
     Testing::TestWorld t;
     ASSERT_TRUE(t.LoadScene("Hud", StripScene(c.passDragsOn)));
     t.Step();
-    auto* button = t.FindComponent<OrinButton>("Hud/Strip/Content/B1");
+    auto* button = t.FindComponent<OrinButton>("Hud/Strip/Content/B" + std::to_string(c.button));
+    ASSERT_NE(button, nullptr);
     int clicks = 0, drags = 0;
     button->onClick.AddListener([&] { ++clicks; });
     button->onBeginDragEvent.AddListener([&] { ++drags; });
 
     Input& input = t.world.Ensure<Input>();
-    input.QueuePointerDown({320, 150}); // on B1 (x 220..420)
+    input.QueuePointerDown({c.from, 150});
     t.Step();
-    // Ten moves of 30 take the pointer from 320 to 20, a distance of 300. The content could scroll
-    // 1740 − 1080 = 660, so the end of the list does not cut the drag short.
-    for (float x = 290; x >= 20; x -= 30) {
+    // Moves of 30 are short enough that the pointer stays on the button while the list follows it.
+    const float step = c.to < c.from ? -30.0f : 30.0f;
+    for (float x = c.from + step; step < 0 ? x >= c.to : x <= c.to; x += step) {
         input.QueuePointerMove({x, 150});
         t.Step();
     }
     EXPECT_EQ(button->state, ButtonAnimationEvent::Cancel);
-    input.QueuePointerUp({20, 150});
+    input.QueuePointerUp({c.to, 150});
     t.Step();
 
     auto* content = t.Find("Hud/Strip/Content")->PlaceAs<RectPlacement>();
-    // The full 300 counts, including the part travelled before the drag was recognised.
+    // The full distance counts, including the part travelled before the drag was recognised, up to
+    // the end of the list.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, c.contentAfterDrag);
-    // The pointer is released over a button in both cases: over B1 if the list has scrolled, over
-    // B0 if not. B1 still ends Idle and without a click.
+    // The pointer is released over a button in every case: over the dragged one if the list has
+    // followed all the way, over another one if not. The dragged one still ends Idle and without
+    // a click.
     EXPECT_EQ(button->state, ButtonAnimationEvent::Idle);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(clicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, ButtonInAScrollList, ::testing::Values(ScrollCase{true, -300}, ScrollCase{false, 0}));
+// The content can scroll 1740 − 1080 = 660. At the start B1 is at x 220..420 and B4 at x 880..1080.
+INSTANTIATE_TEST_SUITE_P(Strips, ButtonInAScrollList,
+                         ::testing::Values(
+                             // 300 to the left, within the range.
+                             ScrollCase{true, 1, 320, 20, -300}, ScrollCase{false, 1, 320, 20, 0},
+                             // 960 to the left: the list stops at its end.
+                             ScrollCase{true, 4, 980, 20, -660}, ScrollCase{false, 4, 980, 20, 0},
+                             // 300 to the right: the list is at its start already and stays there.
+                             ScrollCase{true, 1, 320, 620, 0}, ScrollCase{false, 1, 320, 620, 0}));
 
 } // namespace
